The round-trip fuzzer only ever writes and applies a patch that starts at the first byte of its file. The writer promises to work from the current position of the output, and the engine reads from a configurable base, so a mistake in counting offsets from that base goes unnoticed here. Let inputs also place the patch behind other bytes, at odd and even starts and near the header's size. Those bytes must survive, the patch must be identical to one written alone, and its version, summary, target size and CRC must read back correctly from there.

Today the output is a default-constructed `MemFile`, so `WritePatch` always begins at position 0. Then `stub->patchBase` is set to 0 and `reference::Apply` gets 0 as its base. The header documents that the patch goes into `out` from its current position on, and `CPatchStub` keeps `patchBase` precisely because a patch may start elsewhere. At base 0, an offset counted from the patch and an offset counted from the file are the same number, so this target cannot tell a correct computation from one that forgets the base.

A concrete case shows the gap. The records follow a 40-byte header, so a records offset of 40 is the smallest valid one. With base 0, seeking to 40 and seeking to base plus 40 are the same seek. With base 512, the correct place is 552, while the mistaken one is 40, inside the bytes before the patch. The same applies to a writer that goes back to fill in the header at position 0 instead of at its base: that is harmless today and destructive behind other content.

The base has to come from the input. All eight bits of the first control byte are taken, and the second one is used by the small limits. A fifth control byte would shift the content of every input already collected. The length field has room, though: inputs stay under 8 KiB, so 13 bits, up to 8191, already cover any length that matters. The top three bits of `data[3]` can therefore select one of eight bases, and an input with those bits clear keeps its meaning exactly.

Take `data[2]` as 0x10 and `data[3]` as 0x60. At present the length is 0x6010, or 24592, which is clamped to `restLen`, so the original takes everything. With the new reading the length is 0x0010, or 16, and the index is 3, which selects base 39. With both bytes at 0xFF, the length goes from 65535 to 8191, which still clamps to the whole of an input under 8 KiB, and the base becomes 4097. Some existing inputs thus change meaning, but they remain valid ones. The comment on this field also says "modulo" where the code clamps, so I correct that along with the layout.

I prefer a small table of bases to a free number. The values 1, 39, 41 and 4097 are odd, so the header fields and the 16-bit description units lie unaligned in the file. The values 39, 40 and 41 surround the header size, where an offset counted from the wrong place lands near something meaningful. Then 512 and 4097 put a clear distance between the right and the wrong place. Large random bases would mostly cost copying without reaching a new kind of mistake.

The content before the patch matters too. I fill it with 0x5A, which neither begins the identification nor is a record type. Filling it with 0xFF would be a poor choice, because 0xFF is the end record: a reader starting in the wrong place would see a valid empty stream, and for two identical files it would even give the right result. With 0x5A the same mistake ends in an illegal record type and the run fails.

Writing moves into a helper that takes the base, because I want to write twice when the base is not 0. Every offset in the format counts from the patch base, so the patch written behind filler must match, byte for byte, the one written alone. That comparison names the writer as the culprit directly, before any reader is involved. It costs a second write for those inputs, which I accept since the buffers are at their smallest; base 0 skips it. The helper keeps the existing status, patch size and target size checks. The patch size is now compared with the file size less the base, since the stats count from the patch base, and a further check requires the filler to be intact.

Reading the header back also deserves more than a return value. `reference::LoadInfo` already takes a holder and a base and yields the version and the summary independently, so I compare both with what the stub read. I leave its description out, since the existing comparison with `options.description` covers that whenever there is one.

Agreement between two readers does not prove that the writer stored the right values, so I also compare the stub's target size with the modified file's size, and its CRC with that of the original. The CRC check closes a quiet hole: a header CRC of 0 means no check when applying, so a writer that stored 0 by mistake would still pass the round trip. The expected value is 0 when the CRC option is off and `MemFile(original).Crc32()` otherwise. That function returns 0 for an empty file, which is also the CRC-32 of no bytes, so an empty original needs no special case.

The stub is static and reused, so `patchBase` must be set on every run, as it is now, or one input's base would leak into the next. The files opened for reading start at position 0, and the stub should move to `patchBase` itself; its declaration says that the header is read there, and applying probably does the same seek. Both appliers then get the same holder and the same base, and the final comparisons of the target with `modified` stay as strict as they are.

@@ -1,21 +1,25 @@
 // zelp create's patch writer, then the application procedure: for any two
 // files the patch written must turn the first into the second, through the
 // engine and through the plain reference applier alike, and its header must
-// read back.
+// read back. The patch may start behind other bytes of its file: these must
+// survive, and the patch must be the same there as alone.
 //
 // Input: 4 control bytes, then the bytes the two files are made of.
 //   [0] bit 0: no CRC; bit 1: edit mode (below); bit 2: small record limits;
 //       bit 3: a description; bits 4-7: comparison block size 2^(4 + n % 10)
 //       (inputs stay under 8 KiB, so larger blocks would only cost time)
 //   [1] small limits: maxData = 1 + low 6 bits
-//   [2..3] the original's length (little-endian, modulo what there is)
+//   [2..3] little-endian; low 13 bits: the original's length (at most what
+//       there is); high 3 bits: where the patch starts in its file (kBases)
 // Whole mode: the original is the first bytes that follow, the modified file
 // the rest. Edit mode: the modified file is the original changed by 4-byte
 // edits (offset high, offset low, length, value), so that changed runs with
 // short and long gaps between them are common.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "author/patch_writer.h"
@@ -24,10 +28,41 @@
 #include "support/mem_file.h"
 #include "support/reference_patch.h"
 
+namespace {
+
+// Where the patch starts in the file that holds it: at its beginning, at odd
+// and even places, around the header's 40 bytes, and well past them.
+constexpr size_t kBases[8] = {0, 1, 2, 39, 40, 41, 512, 4097};
+// The bytes before the patch: no identification, and no record type either.
+constexpr uint8_t kFiller = 0x5A;
+
+// The file that holds the patch: `base` bytes of filler, then the patch.
+std::vector<uint8_t> WriteBehind(size_t base, const std::vector<uint8_t>& original,
+                                 const std::vector<uint8_t>& modified,
+                                 const zelp::author::PatchOptions& options) {
+  MemFile originalFile(original), modifiedFile(modified), modifiedData(modified);
+  MemFile out(std::vector<uint8_t>(base, kFiller));
+  out.pos = static_cast<int64_t>(base);
+  zelp::author::PatchStats stats;
+  auto status =
+      zelp::author::WritePatch(originalFile, modifiedFile, modifiedData, out, options, stats);
+  fuzz::Check(status == zelp::author::PatchStatus::kOk, "the patch writer failed on memory files");
+  fuzz::Check(stats.patchSize == out.data.size() - base, "patch size in the stats");
+  fuzz::Check(stats.targetSize == static_cast<int64_t>(modified.size()),
+              "target size in the stats");
+  const uint8_t* start = out.data.data();
+  fuzz::Check(static_cast<size_t>(std::count(start, start + base, kFiller)) == base,
+              "the writer changed bytes before the patch");
+  return std::move(out.data);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   uint8_t flags = data[0];
-  size_t originalLen = static_cast<size_t>(data[2] | data[3] << 8);
+  size_t originalLen = static_cast<size_t>(data[2] | (data[3] & 31) << 8);
+  const size_t base = kBases[data[3] >> 5];
   const uint8_t* rest = data + 4;
   size_t restLen = size - 4;
   if (originalLen > restLen) originalLen = restLen;
@@ -62,25 +97,33 @@
     options.hasDescription = true;
     options.description = u"说明\r\nline 2";
   }
-  MemFile originalFile(original), modifiedFile(modified), modifiedData(modified), out;
-  zelp::author::PatchStats stats;
-  auto status =
-      zelp::author::WritePatch(originalFile, modifiedFile, modifiedData, out, options, stats);
-  fuzz::Check(status == zelp::author::PatchStatus::kOk, "the patch writer failed on memory files");
-  fuzz::Check(stats.patchSize == out.data.size(), "patch size in the stats");
-  fuzz::Check(stats.targetSize == static_cast<int64_t>(modified.size()),
-              "target size in the stats");
+  const std::vector<uint8_t> holder = WriteBehind(base, original, modified, options);
+  if (base != 0) {
+    // Every offset in a patch counts from its base, so none may differ.
+    const std::vector<uint8_t> alone = WriteBehind(0, original, modified, options);
+    const uint8_t* end = holder.data() + holder.size();
+    fuzz::Check(std::equal(alone.data(), alone.data() + alone.size(), holder.data() + base, end),
+                "the patch depends on where it starts");
+  }
 
   static CPatchStub* stub = new CPatchStub(0);  // large: made once
-  stub->patchBase = 0;
+  stub->patchBase = base;
   {
-    MemFile patch(out.data);
+    MemFile patch(holder);
     fuzz::Check(stub->LoadPatchInfoFromFile(patch) == 1, "the written header does not read back");
+    reference::Info info = reference::LoadInfo(holder, base);
+    fuzz::Check(info.ok && info.version == stub->info.version && info.summary == stub->summary,
+                "the reference reads another header", stub->summary);
+    fuzz::Check(stub->info.targetSize == static_cast<int64_t>(modified.size()),
+                "target size in the header");
+    // A CRC of 0 would go unchecked when applying, so it is compared here.
+    fuzz::Check(stub->info.targetCrc == (options.crc ? MemFile(original).Crc32() : 0u),
+                "target CRC in the header");
     if (options.hasDescription)
       fuzz::Check(options.description == stub->info.description, "description",
                   stub->info.description);
   }
-  MemFile patch(out.data), target(original);
+  MemFile patch(holder), target(original);
   std::u16string got;
   {
     fuzz::Reports reports;
@@ -90,7 +133,7 @@
     fuzz::Check(ok == 1, "the written patch does not apply", got);
   }
   fuzz::Check(target.data == modified, "applying does not give the modified file");
-  reference::Outcome ref = reference::Apply(out.data, 0, original, int64_t{1} << 40);
+  reference::Outcome ref = reference::Apply(holder, base, original, int64_t{1} << 40);
   fuzz::Check(ref.message == u"补丁成功" && ref.out == modified, "the reference applier disagrees",
               ref.message);
   return 0;
